The data folder is always the folder of the executable, so a build kept apart from its data files cannot run against them without copying or linking. Let the environment variable GAME_DATA_FOLDER name another data folder, given as an absolute path. When it is unset or empty, nothing changes. A relative path or an unreadable folder should be ignored, with a log line giving the reason.

At start-up the data folder is assigned straight from host::executableFolder(), logged as "System: data path is ...", and that is the only source the assignment considers. This suits an installed game, where program and data sit together. It is awkward when the executable is in a build tree or a system program folder and the data is somewhere else, because start-up then offers no way to point at the data.

The choice has to be made at that assignment. The systemTools object is constructed during static initialisation, before the game's own start-up runs, so a command-line option would arrive too late: the folder is already chosen and logged by then. An environment variable can be read at that moment with std::getenv. A setter would also allow the folder to change while the program runs, after some paths may already have been built from the old value. Choosing once, before the log line, means the line always reports the folder in use.

I accept only absolute paths, since a relative one would depend on the directory the program happens to be started from. I also check that host::listFolder can read the folder, because a mistyped value would otherwise probably show up later as a series of missing-file failures. Listing the whole folder is more work than a bare existence test, but it happens once and also catches a folder without read permission. In both refused cases the log gives the value and the reason, and the executable's folder is used as before. An empty value counts as unset and logs nothing extra.

host::executableFolder() gives a path without a trailing '/', so I strip trailing slashes from the variable's value to keep the same form. With GAME_DATA_FOLDER set to "/srv/game/", the present code ignores it and uses the executable's folder; the new code stores "/srv/game" if that folder can be read, and logs "System: data path is /srv/game". With the value "assets", the new code logs that it is not an absolute path and keeps the executable's folder. The value "/" stays as a single slash instead of becoming an empty string; a path joined to it may then begin with two slashes, which Linux treats as one.

KResource and the game's folder paths take the data folder from KMiscTools, so they follow the new value without changes of their own. An existing test expects getDataFolder() to equal host::executableFolder(), which still holds as long as the variable is unset in the test environment. Because the folder is chosen before any test body runs, new tests need a child process started with the variable already set. They should pin down an accepted folder with a trailing slash, a relative value, a missing folder and an empty value, checking the resulting folder each time and the reason logged for the two refusals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,30 @@
 std::string& userName() {
     static std::string value;
     return value;
+}
+
+// Names a data folder other than the executable's own; read once, at start-up.
+constexpr const char* kDataFolderVariable = "GAME_DATA_FOLDER";
+
+// The folder the environment variable names, without a trailing '/', when it is an absolute path that can be
+// read; otherwise the executable's folder. A value that is refused is logged, an empty one counts as unset.
+std::string chooseDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || !*value) return host::executableFolder();
+
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+
+    std::vector<host::FolderEntry> entries;
+    const char* refusal = nullptr;
+    if (folder[0] != '/')
+        refusal = "not an absolute path";
+    else if (!host::listFolder(folder, entries))
+        refusal = "the folder cannot be read";
+    if (!refusal) return folder;
+
+    logMessage("System: ignoring %s '%s' (%s)", kDataFolderVariable, value, refusal);
+    return host::executableFolder();
 }
 } // namespace
 
@@ -53,7 +78,7 @@
 
     startTimer();
 
-    dataFolder() = host::executableFolder();
+    dataFolder() = chooseDataFolder();
     logMessage("System: data path is %s", dataFolder().c_str());
 
     userName() = host::userName();
